The icon tool scales and centres the sprite's whole rectangle, including any transparent rows and columns around the figure. A sprite with uneven margins therefore gives an icon whose figure is smaller than it could be and sits off centre, and a small figure in a large empty frame can be refused as not fitting. Size and centre the icon by what is actually drawn, still at a whole-number scale with crisp blocks. A sprite in which nothing is drawn should stop the build with a clear message, not produce an invisible icon.

The tool takes its geometry from sprite.width and sprite.height. The larger of the two becomes longest, size / longest becomes scale, and left and top centre the full rectangle on the square. The drawing loop then skips each pixel whose value is 0 or 1, or whose value lies past the colour list, so those pixels stay at the zero bytes that icon.pixels.assign put there. The two halves disagree: transparent margins count when the layout is decided, but they contribute nothing to the picture.

A concrete case shows the cost. Take a sprite of 40 by 60 whose drawn pixels lie in columns 10 to 29 and rows 20 to 59, with SIZE 256. At present longest is 60, scale is 4, left is 48 and top is 8. The figure comes out 80 by 160, with 88 empty rows above it and 8 below it. If only the 20 by 40 drawn area counts, longest is 40, scale is 6, left is 68 and top is 8. The figure is then 120 by 240 with equal margins on opposite sides.

The same mismatch affects the size check. A sprite 70 wide and 30 high with SIZE 64 fails today because 70 is greater than 64, even if its drawn pixels cover only 30 by 30. Measured by the drawn area it gets scale 2 and offsets of 2, which is a perfectly good icon. A figure whose own longest side exceeds SIZE must still be refused with the existing message, because there is no whole-number scale of at least 1 for it. The limits of 16 and 1024 on SIZE have nothing to do with margins, so they stay.

The measurement has to use exactly the same rule for "drawn" as the painting does. If the bounds only looked for values above 1, a stray pixel with a value past the colour list would widen the box and then not be painted, which brings back the uneven margin. So I move that rule out of the loop into colourAt, which returns a pointer to the three DAC bytes or null. Both drawnBox and the painting loop ask it, and the two cannot drift apart.

drawnBox scans the sprite once and keeps the smallest and largest drawn column and row. I make right and bottom exclusive, so width and height are plain subtractions and the loops keep their usual less-than form. The box starts with left and top at the sprite's dimensions and right and bottom at 0, so the first drawn pixel sets all four sides. A sprite is at most 255 pixels on a side, because SprImage holds the dimensions as std::uint8_t, so the extra scan costs nothing that matters in a build step.

The box also answers a question the present code never asks: whether anything is drawn at all. A 16 by 16 sprite made up only of value 1 passes the current checks and ends in a fully transparent image. With the box, right stays 0 in that case, and I fail with a message naming the sprite file. A sprite with both dimensions zero takes the same path, so it reports that nothing is drawn in it instead of saying that it does not fit. This check comes before the SIZE check, so with such a sprite it is the message given even when SIZE is bad too. It also guarantees that longest is at least 1 before the division, so the longest == 0 test is no longer needed.

Another way would be to crop the sprite into a new SprImage and leave the loop alone. That means copying pixels and keeping width, height and the pixel block consistent, only to read them once. Adding figure.left and figure.top to the source coordinates is simpler and leaves the parsed sprite untouched. Trimming only in the layout, without shifting the source coordinates, would paint the wrong part of the sprite.

A sprite whose drawn pixels touch all four edges gets a box equal to its full rectangle, so its scale, offsets and pixels are the same as before, and a test should pin that down. Other useful cases are the 40 by 60 example, a sprite with an out-of-range value in an otherwise empty corner, the 70 by 30 example, and an all-transparent sprite that must fail. The opening comment describes the scaling, so it has to mention the trimmed margin as well.

@@ -1,6 +1,7 @@
 // snv_make_icon SPRITE SIZE OUT.png: the desktop icon, made at build time from one of the demo's
-// own sprites (the dancing figure), scaled by a whole number to fit SIZE x SIZE and centred on a
-// transparent square, so every pixel of the sprite stays a crisp block.
+// own sprites (the dancing figure). The empty margin around what the sprite draws is left out; the
+// rest is scaled by a whole number to fit SIZE x SIZE and centred on a transparent square, so
+// every drawn pixel of the sprite stays a crisp block.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,34 @@
     return std::uint8_t(v * 4 + v / 16);
 }
 
+// The three DAC bytes of a sprite pixel's colour, or null where the sprite draws nothing.
+const std::uint8_t* colourAt(const formats::SprImage& sprite, int x, int y) {
+    std::uint8_t value = sprite.pixels[std::size_t(y) * sprite.width + std::size_t(x)];
+    // Value 1 is the sprite's transparent colour; a value past the colour list has no colour.
+    if (value <= 1 || std::size_t(value - 1) >= sprite.colours.size() / 3) return nullptr;
+    return &sprite.colours[std::size_t(value - 1) * 3];
+}
+
+// A part of the sprite; right and bottom are one past its last column and row.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The smallest box around the drawn pixels; right and bottom are 0 when nothing is drawn.
+Box drawnBox(const formats::SprImage& sprite) {
+    Box box = {sprite.width, sprite.height, 0, 0};
+    for (int y = 0; y < sprite.height; ++y) {
+        for (int x = 0; x < sprite.width; ++x) {
+            if (!colourAt(sprite, x, y)) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,24 +65,25 @@
     if (!in.good() && !in.eof()) return fail(std::string("cannot read ") + argv[1]);
     if (!formats::parseSpr(bytes, sprite, &error)) return fail(std::string(argv[1]) + ": " + error);
     int size = std::atoi(argv[2]);
-    int longest = std::max(sprite.width, sprite.height);
-    if (size < 16 || size > 1024 || longest == 0 || longest > size) return fail("the sprite does not fit that size");
+    const Box figure = drawnBox(sprite);
+    if (figure.right == 0) return fail(std::string(argv[1]) + ": nothing is drawn in the sprite");
+    int figureWidth = figure.right - figure.left;
+    int figureHeight = figure.bottom - figure.top;
+    int longest = std::max(figureWidth, figureHeight);
+    if (size < 16 || size > 1024 || longest > size) return fail("the sprite does not fit that size");
 
     int scale = size / longest;
-    int left = (size - sprite.width * scale) / 2;
-    int top = (size - sprite.height * scale) / 2;
+    int left = (size - figureWidth * scale) / 2;
+    int top = (size - figureHeight * scale) / 2;
     convert::PngImage icon;
     icon.width = std::uint32_t(size);
     icon.height = std::uint32_t(size);
     icon.paletted = false;
     icon.pixels.assign(std::size_t(size) * size * 4, 0);
-    std::size_t colourCount = sprite.colours.size() / 3;
-    for (int y = 0; y < sprite.height * scale; ++y) {
-        for (int x = 0; x < sprite.width * scale; ++x) {
-            std::uint8_t value = sprite.pixels[std::size_t(y / scale) * sprite.width + std::size_t(x / scale)];
-            // Value 1 is the sprite's transparent colour; a value past the colour list has no colour.
-            if (value <= 1 || std::size_t(value - 1) >= colourCount) continue;
-            const std::uint8_t* c = &sprite.colours[std::size_t(value - 1) * 3];
+    for (int y = 0; y < figureHeight * scale; ++y) {
+        for (int x = 0; x < figureWidth * scale; ++x) {
+            const std::uint8_t* c = colourAt(sprite, figure.left + x / scale, figure.top + y / scale);
+            if (!c) continue;
             std::uint8_t* p = &icon.pixels[(std::size_t(top + y) * size + std::size_t(left + x)) * 4];
             p[0] = eightBit(c[0]);
             p[1] = eightBit(c[1]);
